The cannon site and the tank follow the same rules, but the code for those rules is written twice. Each base takes its heading and its gun in its own lines, and each opens to hits in its own lines. The two barrels repeat one firing routine, and muzzles placed to either side of a heading are worked out separately for the site and the tank. A correction to one copy can easily miss the other. State each of these shared rules once, so that only the real differences between the guns remain. Play must stay identical: same shots, order, sounds and timing, because replays depend on it.

The two emplacements here are close relatives. Each is a base that takes a heading from its parameter byte, creates its gun as child 0 and stays shielded until that child is destroyed. The code states this twice: `cannonSiteInit` and `tankInit` both assign `angle` and `drawAngle` from `headingFromParam` and then call `createChild` with the same index 0 and start offset 10. `cannonSiteRun` and `tankRun` both set `hitClass` to 2 when `childDestroyed(s, 0)` holds.

The barrels repeat more. `cannonBarrelRun` and `tankBarrelRun` both check `diesWithParent`, call `placeBarrel`, test a readiness condition together with `barrelFires`, skip a muzzle when the ship is within 64 pixels, play `kSeShot03`, fire one bullet and set `workA` to -32. Only four things really differ: the readiness condition, the muzzle angles, the bullet speed and the bullet kind. A reader has to compare the two functions line by line to find that out.

A third repetition crosses the families. The site's side guns and the tank's twin barrel both loop `side` over -1 and +1, find a muzzle with `gunAt` at the wrapped heading plus an offset, and skip that muzzle when `holdsFire` is true. The site uses an offset of 80, a distance of 95 and a hold radius of 128, while the tank uses 64, 60 and 64. What each muzzle then fires is different, but the rule for finding it and holding its fire is the same.

The hard limit on this work is that results must not move at all. The game replays a run from its inputs, so a bullet created one frame later, or two bullets created in the opposite order, could change everything after it. I therefore treat the order of calls inside each frame as part of the behaviour, and I only share code where the sequence of effects can be kept exactly.

For the muzzles I add a small struct, `Muzzles`, with `spread`, `pixels` and `holdRadius`, and a template, `fireFromMuzzles`, that takes a callable for the shot itself. The callable is needed because the site fires eight bullets per muzzle and no sound, whereas a barrel plays a sound and fires one bullet. The helper returns whether any muzzle fired, which is what the tank barrel tracks today in its local `fired`. It visits the -1 side before the +1 side, as both present loops do.

The cannon barrel has a single muzzle on its heading. I express that as `spread` 0, and the loop then starts at `side` 1, so it runs once. Starting at -1 with a zero spread would fire two bullets from the same point, so this start value matters. The only arithmetic difference for the cannon is that its heading now passes through `wrapAngle`, which leaves any angle in 0..1023 as it is. The barrel's heading comes from a mount that turns by `turnToward`, and that function reduces its result into this range.

A concrete case shows the barrels agree. With a cannon barrel at angle 256 and the ship far away, the present code fires one bullet of kind 18 at speed 32 from the muzzle at angle 256, 60 pixels out, then sets `workA` to -32. The new code computes `wrapAngle(256 + 0 * 1)`, which is 256, and does the same. For a tank barrel at 256, both versions fire kind 19 at speed 8 from muzzle angles 192 and then 320, with one `playEffect` before each bullet.

The partial hold needs the same care. If the ship is within 64 pixels of the tank's muzzle at 192 but not of the one at 320, the present loop skips the first and fires the second, and the barrel still kicks back. If both muzzles hold, nothing fires and `workA` is left alone. `fireFromMuzzles` returns true in the first case and false in the second, and `workBarrel` applies the kick only on true. For the cannon, a held shot returns early today without a kick, and that is also the false case.

The two barrels now differ in a `BarrelGun` value each, and `workBarrel` holds the common routine. It sets `hitClass` to 2 before it looks at the timer, as `barrelFires` does, so a barrel still becomes hittable on its first working frame and not on its first shot. `tickFireTimer(s, 96)` advances the same counter by the same rule and returns the new value, so I use it in place of the handwritten modulo.

I leave the readiness conditions in the two run functions. The cannon barrel waits on its own timer through `waitedFrames`, and the tank barrel waits for its parent's `active` to rise above 0. I could pass a predicate into one shared run function, but that would hide the one interesting difference behind a function pointer and save only a couple of lines. The cannon's 60-frame wait appears in both the mount and its barrel, so it gets one name, `kCannonWait`. The two waits then stay equal if the number is ever tuned.

For the bases, `setUpBase` takes the parameter and the gun's kind. The tank reads a parameter of 255 as 4, and the site does not, so that substitution must stay in `tankInit`. With 255 the tank still heads at 4 * 64 = 256, while the site computes 255 % 16 = 15 and heads at 960. Moving the substitution into the shared helper would turn such a site around, which would be a real change in play.

`openOnceSilenced` sets `hitClass` to 2 when child 0 is destroyed and returns whether it is 2. In `cannonSiteRun` I store the result in `open` before any shot is considered, because the state has to be updated on every frame and not only on frames when the timer allows a scattered shot. Leaving the call as a later operand of the `&&` chain would delay the opening by up to many frames. The tank ignores the return value.

The site's cycle keeps its numbers. On the frame where the timer goes from 255 to 0, an open site fires a scattered shot at speed 16 and then the two columns, each at speeds 24 to 38 in steps of 2. At timer value 60 the scattered speed is 46, and at 64 the spray stops. The scattered shot still comes before the columns, which matters if the bullet pool is nearly full. With a heading of 0 the column muzzles are at angles 944 and then 80, as before.

Tests should pin the recorded sequence of bullets for each kind: angle, position, speed, kind and order. The cases most worth having are a tank barrel with one muzzle held, both barrels with every muzzle held and no kick, a cannon firing exactly one bullet per cycle, a parameter of 255 on both bases, and a site that opens on a frame when it fires nothing. An existing replay that passes these enemies should also come out the same, since nothing here draws a random number or changes the order in which bullets are created.

@@ -19,6 +19,20 @@
 // The heading of a map-placed gun from its parameter byte.
 int32_t headingFromParam(int32_t param) { return (param % 16) * 64; }
 
+// The start both bases share: they head along `param` and carry `gun` on top
+// as child 0.
+void setUpBase(int s, int32_t param, KindId gun) {
+  TekiPool.angle[s] = TekiPool.drawAngle[s] = headingFromParam(param);
+  createChild(1, s, gun, 0, 10);
+}
+
+// A base can be hurt once its gun (child 0) is shot away. True while it can;
+// called every frame, since this is also what opens it.
+bool openOnceSilenced(int s) {
+  if (childDestroyed(s, 0)) TekiPool.hitClass[s] = 2;
+  return TekiPool.hitClass[s] == 2;
+}
+
 // A child that sits on its parent's centre.
 void sitOnParent(int s) {
   const int p = TekiPool.parent[s];
@@ -26,6 +40,29 @@
   TekiPool.y[s] = TekiPool.y[p];
 }
 
+// Where a gun's shots leave it: `pixels` out from the enemy's centre, at
+// `spread` to either side of its heading (spread 0 is one muzzle, straight
+// ahead). A muzzle holds fire while the ship is within `holdRadius` pixels.
+struct Muzzles {
+  int32_t spread;
+  int32_t pixels;
+  int32_t holdRadius;
+};
+
+// Calls shoot(point) for each muzzle that does not hold fire, the one at
+// -spread first. True when at least one fired.
+template <class Shoot>
+bool fireFromMuzzles(int s, const PlayerPoolT& player, const Muzzles& muzzles, Shoot shoot) {
+  bool fired = false;
+  for (int side = muzzles.spread == 0 ? 1 : -1; side <= 1; side += 2) {
+    const Point gun = gunAt(s, wrapAngle(TekiPool.angle[s] + muzzles.spread * side), muzzles.pixels);
+    if (holdsFire(player, muzzles.holdRadius, gun)) continue;
+    shoot(gun);
+    fired = true;
+  }
+  return fired;
+}
+
 void dieOpenWreck(int s) {
   emitSmoke(s);
   TekiPool.animFrame[s] = 1;
@@ -37,33 +74,32 @@
 // away the site sprays scattered shots itself. Every 128 frames two side guns
 // fire columns along its heading.
 
-void cannonSiteInit(int s) {
-  TekiPoolT& t = TekiPool;
-  t.angle[s] = t.drawAngle[s] = headingFromParam(t.spawnParam[s]);
-  createChild(1, s, kCannonMount, 0, 10);
-}
+constexpr Muzzles kSiteSideGuns{.spread = 80, .pixels = 95, .holdRadius = 128};
+
+void cannonSiteInit(int s) { setUpBase(s, TekiPool.spawnParam[s], kCannonMount); }
 
 void cannonSiteRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   rideMap(s);
-  t.fireTimer[s] = (t.fireTimer[s] + 1) % 256;
-  if (childDestroyed(s, 0)) t.hitClass[s] = 2;
+  const int32_t frame = tickFireTimer(s, 256);
+  const bool open = openOnceSilenced(s);
   const Point centre{t.x[s], t.y[s]};
-  if (t.hitClass[s] == 2 && t.fireTimer[s] % 4 == 0 && t.fireTimer[s] < 64 && !holdsFire(player, 128, centre)) {
+  if (open && frame % 4 == 0 && frame < 64 && !holdsFire(player, 128, centre)) {
     fireBullet({.angle = scatteredAim(player, centre, 8), .x = centre.x, .y = centre.y,
-                .speed = t.fireTimer[s] / 2 + 16, .kind = 1, .forced = 0});
-  }
-  if (t.fireTimer[s] % 128 == 0) {
-    for (int side = -1; side <= 1; side += 2) {
-      const Point gun = gunAt(s, wrapAngle(t.angle[s] + 80 * side), 95);
-      if (holdsFire(player, 128, gun)) continue;
+                .speed = frame / 2 + 16, .kind = 1, .forced = 0});
+  }
+  if (frame % 128 == 0) {
+    fireFromMuzzles(s, player, kSiteSideGuns, [&](Point gun) {
       for (int i = 0; i < 8; ++i) {
         fireBullet({.angle = t.angle[s], .x = gun.x, .y = gun.y, .speed = 24 + 2 * i, .kind = 4, .forced = 0});
       }
-    }
+    });
   }
   if (belowBottomBy(s, 128)) freeEnemy(s);
 }
+
+// Frames the mount and its barrel both wait before they start.
+constexpr int32_t kCannonWait = 60;
 
 // Kind 30: the mount, turning toward the ship after its wait.
 void cannonMountInit(int s) { createChild(-1, s, kCannonBarrel, 0, 0); }
@@ -71,7 +107,7 @@
 void cannonMountRun(int s, PlayerPoolT& player) {
   if (diesWithParent(s)) return;
   sitOnParent(s);
-  if (!waitedFrames(s, 60)) return;
+  if (!waitedFrames(s, kCannonWait)) return;
   TekiPool.hitClass[s] = 2;
   turnTowardPlayer(s, player, 1);
 }
@@ -93,40 +129,44 @@
   t.y[s] = at.y;
 }
 
-// The barrel's 96-frame cycle: true on its firing frame.
-bool barrelFires(int s) {
+// What sets one barrel apart from the other: its muzzles and the bullet each
+// of them fires.
+struct BarrelGun {
+  Muzzles muzzles;
+  int32_t bulletSpeed;
+  int32_t bulletKind;
+};
+constexpr BarrelGun kCannonBarrelGun{
+    .muzzles = {.spread = 0, .pixels = 60, .holdRadius = 64}, .bulletSpeed = 32, .bulletKind = 18};
+constexpr BarrelGun kTankBarrelGun{
+    .muzzles = {.spread = 64, .pixels = 60, .holdRadius = 64}, .bulletSpeed = 8, .bulletKind = 19};
+
+// One frame of a barrel that has started: it can be hit, and every 96 frames
+// it fires along its heading. It kicks back only when a muzzle did fire.
+void workBarrel(int s, const PlayerPoolT& player, const BarrelGun& gun) {
   TekiPoolT& t = TekiPool;
   t.hitClass[s] = 2;
-  t.fireTimer[s] = (t.fireTimer[s] + 1) % 96;
-  return t.fireTimer[s] == 0;
-}
-
+  if (tickFireTimer(s, 96) != 0) return;
+  const bool fired = fireFromMuzzles(s, player, gun.muzzles, [&](Point muzzle) {
+    core::playEffect(core::kSeShot03);
+    fireBullet({.angle = t.angle[s], .x = muzzle.x, .y = muzzle.y, .speed = gun.bulletSpeed,
+                .kind = gun.bulletKind, .forced = 0});
+  });
+  if (fired) t.workA[s] = -32;
+}
+
+// The cannon's barrel starts after its own wait.
 void cannonBarrelRun(int s, PlayerPoolT& player) {
-  TekiPoolT& t = TekiPool;
   if (diesWithParent(s)) return;
   placeBarrel(s);
-  if (!waitedFrames(s, 60) || !barrelFires(s)) return;
-  const Point muzzle = gunAt(s, t.angle[s], 60);
-  if (holdsFire(player, 64, muzzle)) return;
-  core::playEffect(core::kSeShot03);
-  fireBullet({.angle = t.angle[s], .x = muzzle.x, .y = muzzle.y, .speed = 32, .kind = 18, .forced = 0});
-  t.workA[s] = -32;
-}
-
+  if (waitedFrames(s, kCannonWait)) workBarrel(s, player, kCannonBarrelGun);
+}
+
+// The tank's barrel starts with its turret.
 void tankBarrelRun(int s, PlayerPoolT& player) {
-  TekiPoolT& t = TekiPool;
   if (diesWithParent(s)) return;
   placeBarrel(s);
-  if (t.active[t.parent[s]] <= 0 || !barrelFires(s)) return;
-  bool fired = false;
-  for (int side = -1; side <= 1; side += 2) {
-    const Point gun = gunAt(s, wrapAngle(t.angle[s] + 64 * side), 60);
-    if (holdsFire(player, 64, gun)) continue;
-    core::playEffect(core::kSeShot03);
-    fireBullet({.angle = t.angle[s], .x = gun.x, .y = gun.y, .speed = 8, .kind = 19, .forced = 0});
-    fired = true;
-  }
-  if (fired) t.workA[s] = -32;
+  if (TekiPool.active[TekiPool.parent[s]] > 0) workBarrel(s, player, kTankBarrelGun);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,10 +174,8 @@
 // lets its turret fight.
 
 void tankInit(int s) {
-  TekiPoolT& t = TekiPool;
-  const int32_t param = t.spawnParam[s] == 255 ? 4 : t.spawnParam[s];
-  t.angle[s] = t.drawAngle[s] = headingFromParam(param);
-  createChild(1, s, kTankTurret, 0, 10);
+  const int32_t param = TekiPool.spawnParam[s];
+  setUpBase(s, param == 255 ? 4 : param, kTankTurret);
 }
 
 void tankRun(int s, PlayerPoolT&) {
@@ -154,7 +192,7 @@
   if (t.active[s] == 2) t.vx[s] = t.vy[s] = 0;
   rideMap(s);
   moveByVelocity(s);
-  if (childDestroyed(s, 0)) t.hitClass[s] = 2;
+  openOnceSilenced(s);
   if (belowBottomBy(s, 128)) freeEnemy(s);
 }
 
